The random tree generator states several of its rules more than once, which makes them easy to break. The redraw rule for short vectors is written separately for directions and for quaternions, the loop that fills values from a symmetric range appears several times, and the recursive tree builder recognises the root by the side effect of a counter. Please simplify this so that each of these rules stands in one place and the root is handled apart from the other bodies. The same seed and options must still give exactly the same trees and states, because callers rely on fixed seeds.

What must not move here is the sequence of random draws. Callers pass fixed seeds to `randomTree` and `randomiseState`, among them a drift plot and several tests, so one draw more, one less or two in another order would give them another system. I therefore treat this as a pure restructuring and check each step against the order in which `uniform` is called.

The first repetition is in `unitVector` and `unitQuaternion`. Both draw components from [-1, 1), take the length, return the scaled vector if the length is above 0.1, and otherwise call themselves again. The threshold and the scaling are written twice, and the comment that explains them stands only above the first function. Someone who adjusts the bound in one place can easily miss the other.

The two functions differ only in the number of components, so a template over that number, `unitDraw`, covers both. `unitVector` gets its components from `vector(1.0)`, which draws x, y and z in that order from `uniform(-1.0, 1.0)`. A loop over the index makes the same three calls, and for four components it is the loop that `unitQuaternion` already has. I considered passing a drawing function into the helper, but that would keep two ways of drawing the components for no gain.

I also replace the self-call by a loop. The test stays `length > 0.1`, so a length of exactly 0.1 is still redrawn. Take the draw (0.05, 0.05, 0.02): its length is about 0.073, so the present code calls `unitVector` again and the new code goes round the loop. If the next draw is (0.3, 0, 0.4), the length is 0.5 and both versions return (0.6, 0, 0.8), after six calls of `uniform` in total.

The second repetition is the filling loop itself. `unitQuaternion` has one with the bound 1.0, and `randomiseState` has two more, with 1.5 for `gc` and 2.0 for `gv`. All of them draw from a range symmetric about zero, so a pointer, a count and one size describe them fully. `fillUniform` takes these, and `unitDraw` uses it as well. A pointer suits both the fixed-size `Mat` and `VecDyn`, which each expose their values as `v`. The two calls in `randomiseState` stay separate statements with `gc` first, so the order of the draws is fixed and the unit quaternions are still drawn after both.

The third awkward spot is `buildSubtree`. It builds one node and then its children, and it finds out whether the node is the root by testing `next++ == 0`. That expression does two jobs, and a comment has to explain that the index was read before the increment. The branch is also evaluated for every body, although its outcome is known in advance: the root is the node that `randomTree` asks for, and every other node comes from the recursive call.

So I let `randomTree` build the root itself: name `body0`, random body, root joint. The recursive function then only hangs further bodies below a given node, and I call it `addDescendants`. Inside it every body gets a joint name and a random joint, without a branch. The alternative of a boolean parameter for the root would remove the side effect but keep the special case in the recursion, where it does not belong.

The counter can also stop being a mutable reference. In depth-first order, a child whose subtree has `part` bodies takes the `part` consecutive indices from its own onwards. The next sibling therefore starts at `next + part`, and the child's own descendants start at `next + 1`. Passing `next` by value and adding `part` after each child expresses this directly, and a reader no longer has to follow a shared counter through the recursion.

With `bodies` equal to 6, the root leaves a `rest` of 5. Suppose the shares drawn at the root are 3.7 and then 1.4. At present the first child gets 3 bodies, which advance the shared counter from 1 to 4, the second child becomes `body4` and the last one `body5`. In the new form `next` is 1 with `part` 3, then 4 with `part` 1, then 5 with `part` 1, and `rest` runs 5, 2, 1, 0. The names and the split are identical. With `chain` set, `part` equals `rest`, and the share is still drawn although its value is not used, exactly as now.

The draws keep their order around the recursion too. Today a parent draws the share, and the recursive call then draws the child's body, its joint and everything below it. The new loop draws the share, calls `setRandomBody` and `setRandomJoint` for the child, and then descends. For the root, the body comes before `setRoot` and both come before the first share, as in the present function.

I create each child in place with `emplace_back` and work through the reference it returns. That is safe because the recursion only appends to the child's own `childrenMovable`, never to the vector that holds the child, and the reference is not used after the next sibling is appended. `parentJointName` still receives the name of the parent body. One precondition needs care: the subtraction of 1 now happens in `randomTree`, on `options.bodies`. It is unsigned, so zero bodies was already invalid input and remains so. I move the remark about it to that line instead of adding a check that would change what the function does.

A useful test would compare results for fixed seeds from before and after: body names, joint names, `parentJointName`, masses and joint axes for a branching tree, a chain and a single body, with a fixed and with a floating base. For one body, `addDescendants` receives a `rest` of 0 and does nothing, so the root comes back without children. For `randomiseState`, comparing the coordinates and velocities of a system with spherical joints would cover both fills and the quaternions drawn after them. The comparison should be exact, since the same arithmetic runs on the same draws.

@@ -8,19 +8,33 @@
 
 namespace zelvik::scenes {
 
-// Draws from the cube [-1, 1)³ and redraws whenever the length is 0.1 or less, so that the
-// division never scales up a near-zero vector.
+namespace {
+
+/// Draws `count` values in order, each uniform in [-size, size).
+void fillUniform(double* values, size_t count, double size, RandomSource& random) {
+  for (size_t i = 0; i < count; ++i) values[i] = random.uniform(-size, size);
+}
+
+/// A vector of unit length. Draws from the cube [-1, 1)ⁿ and redraws whenever the length is 0.1 or
+/// less, so that the division never scales up a near-zero vector.
+template <unsigned long n>
+Mat<n, 1> unitDraw(RandomSource& random) {
+  for (;;) {
+    Mat<n, 1> a;
+    fillUniform(a.v, n, 1.0, random);
+    const double length = norm(a);
+    if (length > 0.1) return (1.0 / length) * a;
+  }
+}
+
+}  // namespace
+
 Vec3 RandomSource::unitVector() {
-  const Vec3 a = vector(1.0);
-  const double length = norm(a);
-  return length > 0.1 ? (1.0 / length) * a : unitVector();
+  return unitDraw<3>(*this);
 }
 
 Vec4 RandomSource::unitQuaternion() {
-  Vec4 q;
-  for (int i = 0; i < 4; ++i) q[i] = uniform(-1.0, 1.0);
-  const double length = norm(q);
-  return length > 0.1 ? (1.0 / length) * q : unitQuaternion();
+  return unitDraw<4>(*this);
 }
 
 Mat33 RandomSource::rotation() {
@@ -64,34 +78,29 @@
   root.jointRotation = random.rotation();
 }
 
-/// Builds a subtree of `count` bodies; names follow the depth-first order.
-Child buildSubtree(size_t count, size_t& next, const RandomTreeOptions& options,
-                   RandomSource& random) {
-  Child node;
-  const std::string index = std::to_string(next);
-  node.bodyName = "body" + index;
-  setRandomBody(node, random);
-  // The index is read before next is incremented. next++ == 0 picks out the first node built as
-  // the root, which gets no joint name.
-  if (next++ == 0) {
-    setRoot(node, options, random);
-  } else {
-    node.jointName = "joint" + index;
-    setRandomJoint(node, options, random);
-  }
-  // The count - 1 remaining bodies are split among children. share is in [1, rest + 1), and
-  // truncating it gives a part from 1 to rest; the min guards against rounding. For example, count
-  // 6 leaves rest 5; share 3.7 gives part 3, then share 1.4 with rest 2 gives 1, and the last 1
-  // follows, for children of 3, 1 and 1 bodies. With chain, one child takes everything. count must
-  // be at least 1, since rest is unsigned.
-  for (size_t rest = count - 1; rest > 0;) {
+/// Hangs `rest` bodies below `node`. Their indices count up from `next` in depth-first order, and
+/// the names follow the indices.
+void addDescendants(Child& node, size_t next, size_t rest, const RandomTreeOptions& options,
+                    RandomSource& random) {
+  // The bodies are split among children. share is in [1, rest + 1), and truncating it gives a part
+  // from 1 to rest; the min guards against rounding. For example, with rest 5, share 3.7 gives part
+  // 3, then share 1.4 with rest 2 gives 1, and the last 1 follows, for children of 3, 1 and 1
+  // bodies. With chain, one child takes everything.
+  while (rest > 0) {
     const double share = random.uniform(1.0, static_cast<double>(rest) + 1.0);
     const size_t part = options.chain ? rest : std::min(rest, static_cast<size_t>(share));
-    node.childrenMovable.push_back(buildSubtree(part, next, options, random));
-    node.childrenMovable.back().parentJointName = node.bodyName;
+    const std::string index = std::to_string(next);
+    Child& child = node.childrenMovable.emplace_back();
+    child.bodyName = "body" + index;
+    child.jointName = "joint" + index;
+    child.parentJointName = node.bodyName;
+    setRandomBody(child, random);
+    setRandomJoint(child, options, random);
+    // The child and the bodies below it take the `part` indices from next on.
+    addDescendants(child, next + 1, part - 1, options, random);
+    next += part;
     rest -= part;
   }
-  return node;
 }
 
 }  // namespace
@@ -99,8 +108,13 @@
 // A fresh RandomSource per call makes the same seed and options give the same tree.
 Child randomTree(std::uint32_t seed, const RandomTreeOptions& options) {
   RandomSource random(seed);
-  size_t next = 0;
-  return buildSubtree(options.bodies, next, options, random);
+  Child root;
+  root.bodyName = "body0";
+  setRandomBody(root, random);
+  setRoot(root, options, random);
+  // options.bodies counts the root and must be at least 1, since it is unsigned.
+  addDescendants(root, 1, options.bodies - 1, options, random);
+  return root;
 }
 
 void randomiseState(ArticulatedSystem& system, std::uint32_t seed) {
@@ -108,8 +122,8 @@
   // Every coordinate is drawn first, and the quaternion slots are then overwritten by unit
   // quaternions.
   VecDyn gc(system.getGeneralizedCoordinateDim()), gv(system.getDOF());
-  for (unsigned long k = 0; k < gc.n; ++k) gc[k] = random.uniform(-1.5, 1.5);
-  for (unsigned long k = 0; k < gv.n; ++k) gv[k] = random.uniform(-2.0, 2.0);
+  fillUniform(gc.v, gc.n, 1.5, random);
+  fillUniform(gv.v, gv.n, 2.0, random);
   for (size_t i = 0; i < system.getBodyCount(); ++i) {
     const Joint::Type type = system.getJointType(i);
     if (type != Joint::SPHERICAL && type != Joint::FLOATING) continue;
